The endgame part of the passed-pawn evaluation is hard to follow. The per-pawn loop in `eval_passers` chooses between the 920, 180 and 120 base values and applies the kings' distances inline. It also derives a rank and a queening square that it must hand to `passer_unstoppable` in matching form. Please restructure this so that the loop only accumulates each pawn's contribution, and so that the unstoppable-pawn test depends on nothing beyond the board, the colour and the pawn. This is a pure clean-up: the opening and endgame scores must stay exactly the same.

The loop in `eval_passers` currently mixes two jobs. It adds up `pop` and `peg` for each colour, and it also works out the endgame value of a single pawn. That second job takes up most of the loop body: a mutable `base` starts at 0, is overwritten in all three branches, and is then combined with two king distances to give `v`. The locals `o`, `front` and `queening` exist only to support that calculation.

The interface of `passer_unstoppable` adds to the problem. It takes `pawn`, `rank_number` and `queening`, although the last two follow from the pawn's square and its colour. The caller has to keep three views of the same pawn consistent, and nothing in the signature says that they must agree. The test also finds an own man in front of the pawn with a flag and a loop that runs to the edge of the board, even after the answer is known.

I want the pawn's endgame value to be one function of the board, the colour and the pawn, which I call `passer_endgame_value`. It starts from 120, raises that to 920 or 180 under the same conditions in the same order, and returns the sum with the kings' distances. The loop then needs only the row, the scale and that value. I could extract just the choice of base, but `front` would then have to be computed in both places or passed along. Moving the distances together with the base avoids that, because both rest on the square ahead.

Inside `passer_unstoppable`, the queening square is `16 * (11 ^ rank_flip[c]) + column`, the expression the loop uses now, with `column` taken from the pawn. For a pawn on the e-file that gives 184 (e8) for white and 72 (e1) for black. The rook-file test further down already needs the same column, so declaring it once at the top serves both uses.

The rank needs a little care, because two numberings are involved. The loop counts ranks from 1, so the present test for a possible double step is `rank_number == 2`. The board's `relative_rank` counts from 0, so the equivalent test is `relative_rank(c, pawn) == 1`. A white pawn on e2 is on square 88: its row is 5, the loop's rank is 2, and `relative_rank` gives 1. A black pawn on e7 is on square 168, where `square_rank` gives 6 and the XOR with 7 gives 1. Both pawns are still measured from one step ahead, 104 and 152 respectively.

The scan for an own man becomes `own_man_ahead`, which returns at the first hit. Up to that hit it visits the same squares in the same order and tests the same colour bit, so the answer cannot change. Finding such a man still rules out only the rule of the square. A king standing on the queening square directly in front of its pawn on the seventh rank blocks the first test, yet still passes the second one, because it is within one step of both squares. The exception for a king on the same rook file also stays.

As a check on the arithmetic, take a white pawn on e5 with the white king on d4 and the black king on e8. Suppose black's `piece_count` is above 1, e6 is empty and the exchange there is not negative. Both kings are two steps from e6, so the present lines give 180 - 10 + 40, which is 210, and the new function returns the same 210. If e6 is occupied instead, both versions give 150.

`eval_passers` keeps its signature, so the evaluation driver and the existing test call it as before. The tests should pin the final scores rather than the helpers. The most useful positions have a lone enemy king and a pawn on its second rank, for each colour, since that is where the rank numbering changes. A pawn with its own king in front of it and a rook pawn escorted along its own file would cover the other two conditions.

@@ -8,25 +8,43 @@
 
 namespace {
 
+// A man of the pawn's own colour on its file, anywhere in front of it.
+bool own_man_ahead(const Board* b, int c, int pawn) {
+    for (int t = pawn + pawn_forward[c]; square_on_board(t); t += pawn_forward[c])
+        if (b->squares[t] & colour_bit(c)) return true;
+    return false;
+}
+
 // Against a bare king: the rule of the square, else the own king escorting the pawn in.
-bool passer_unstoppable(const Board* b, int c, int pawn, int rank_number, int queening) {
+bool passer_unstoppable(const Board* b, int c, int pawn) {
     const int o = c ^ 1;
-    const int forward = pawn_forward[c];
-    bool own_man_ahead = false;
-    for (int t = pawn + forward; square_on_board(t); t += forward)
-        if (b->squares[t] & colour_bit(c)) own_man_ahead = true;
-    if (!own_man_ahead) {
-        const int from = rank_number == 2 ? pawn + forward : pawn;
+    const int column = square_column(pawn);
+    const int queening = 16 * (11 ^ rank_flip[c]) + column;
+    if (!own_man_ahead(b, c, pawn)) {
+        const int from = relative_rank(c, pawn) == 1 ? pawn + pawn_forward[c] : pawn;
         const int t = square_distance(from, queening) + (b->turn == o ? 1 : 0);
         if (t < square_distance(b->pieces[o][0], queening)) return true;
     }
     const int king = b->pieces[c][0];
     if (square_distance(king, queening) <= 1 && square_distance(king, pawn) <= 1) {
-        const int column = square_column(pawn);
         const bool rook_file = column == 4 || column == 11;
         if (!(rook_file && square_column(king) == column)) return true;
     }
     return false;
+}
+
+// The endgame value before the scaling by rank: how sure the advance is, then the
+// kings' distances to the square ahead.
+int passer_endgame_value(const Board* b, int c, int pawn) {
+    const int o = c ^ 1;
+    const int front = pawn + pawn_forward[c];
+    int base = 120;
+    if (b->piece_count[o] == 1 && passer_unstoppable(b, c, pawn))
+        base = 920;
+    else if (b->squares[front] == EMPTY && static_exchange(b, move_make(pawn, front)) >= 0)
+        base = 180;
+    return base - 5 * square_distance(b->pieces[c][0], front) +
+           20 * square_distance(b->pieces[o][0], front);
 }
 
 }  // namespace
@@ -35,7 +53,6 @@
     int pop[2] = {0, 0};
     int peg[2] = {0, 0};
     for (int c = 0; c < 2; c++) {
-        const int o = c ^ 1;
         for (int files = p->passed_files[c]; files; files &= files - 1) {
             const int column = std::countr_zero(unsigned(files)) + 4;
             const int relative_row = pawn_mask_highest_row[b->pawn_files[c][column]];
@@ -43,22 +60,10 @@
             const int pawn = 16 * (relative_row ^ rank_flip[c]) + column;
             const int rank = relative_row - 3;
             const int scale = passer_rank_scale[rank];
-            const int front = pawn + pawn_forward[c];
-            const int queening = 16 * (11 ^ rank_flip[c]) + column;
 
             pop[c] += 10 + (60 * scale + 128) / 256;
 
-            int base = 0;
-            if (b->piece_count[o] == 1 && passer_unstoppable(b, c, pawn, rank, queening)) {
-                base = 920;
-            } else if (b->squares[front] == EMPTY &&
-                       static_exchange(b, move_make(pawn, front)) >= 0) {
-                base = 180;
-            } else {
-                base = 120;
-            }
-            const int v = base - 5 * square_distance(b->pieces[c][0], front) +
-                          20 * square_distance(b->pieces[o][0], front);
+            const int v = passer_endgame_value(b, c, pawn);
             peg[c] += v <= 0 ? 20 : 20 + (scale * v + 128) / 256;
         }
     }
